Links in the HTML export can miss the page they are meant to open. A page path that outgrows 255 characters is cut, so it can lose its extension and two deeply nested files can end up sharing one page. A link to a page with '#' or '%' in its path is written raw, so the browser asks for a different address.

Pages of deeply nested files should stay distinct and keep the extension whenever the export folder leaves room. Links should carry '#' and '%' percent-encoded when the result fits in 255 characters. Pages that fit today must keep their names.

The export depends on one agreement: the path where a page is written and the path that a link names must be the same. HtmlOutputPath decides the first, and HtmlLinkTarget calls it for both ends and makes one relative to the other. The agreement fails in two situations. One is a page path that is too long, and the other is a page path with characters that mean something in a link.

I start with length. A path in this program holds at most PATH_MAX_CHARS characters, which is 255, and each path operation that builds a result cuts it to fit. HtmlOutputPath joins the export folder and the relative path into page, then calls PathAddExt. Nothing between those two steps asks whether the join was already cut or whether the extension still fits.

Take the export folder C:\out, which is 6 characters, and a relative path of 250 characters ending in \widget.cpp. The full join needs 6 + 1 + 250 = 257 characters, so page stops at 255 and ends in widget.c. PathAddExt then has no room for .htm, so the page has no page extension. A sibling widget.cxx in the same folder is cut to the same 255 characters, so the two files share one page and the later one probably overwrites the earlier.

The remedy is to notice the overflow and choose another name. I compute the room that the extension needs, counting one more character for the dot when the extension is given without it. If the joined page plus that room exceeds PATH_MAX_CHARS, a short page is used instead. A cut join is practically at the limit already, so this one test catches both a cut join and an extension that does not fit. An empty extension counts as 1, because otherwise a path cut to exactly 255 would look like one that fits.

The short page lies directly under the export folder. It is the file name, then a tilde and eight hex digits of a hash of the path, then the extension. For the example this gives C:\out\widget.cpp~, eight digits and .htm, which is 30 characters. widget.cxx keeps its own name and almost certainly gets different digits as well. I keep the file name in front because someone browsing the export folder should still recognise the page.

I considered keeping part of the folder structure and shortening only the deepest folders. That needs a rule for which component to cut, and each cut component could collide with a real folder. A flat name avoids this, and the export folder has to exist in any case. A running counter for duplicates would be worse: HtmlOutputPath keeps no state, and a link must arrive at the page name without knowing the order in which files are exported.

The hash runs over relative, not over file. Today the page depends on the relative result, so two ways of passing a file that give the same relative path should keep giving the same page. Each byte goes through CharFold first, because path components compare ignoring case. A 32-bit hash can collide in principle, but a collision also needs the same kept file name, and I accept that. The visible part of the name keeps its own spelling, just as an ordinary page does.

The export folder itself may be very long. The room for the file name is 255 minus the folder, one separator, the extension and the nine characters of the mark. For C:\out and .htm that is 235. A longer name is cut to the room, and the mark still tells two such files apart. If the room is negative, not even the mark fits, so the page stays as the join left it, which is what happens today.

The second situation is in HtmlLinkTarget. After PathMakeRelative it only turns backslashes into forward slashes. A browser ends the path at '#' and treats '%' with two hex digits as an encoded byte. With the buffer's page at C:\out\a.c.htm and a target at C:\out\c#\main.c.htm, the link today is c#/main.c.htm. The browser looks for c and takes the rest as a fragment. With the change the link is c%23/main.c.htm, which names the real file.

I encode just these two characters. Browsers accept spaces in a link, so encoding them would alter links that work now for no gain. A question mark cannot occur in a Windows file name, and paths here are Windows path names. The slashes must stay as they are, since they separate the components of the link. The encoding belongs in HtmlLinkTarget and not in HtmlOutputPath, because the page on disk must keep its real name.

Encoding makes the text longer inside its own buffer, and HtmlEscapeAngles already solves exactly that: count first, refuse if the result does not fit, then copy from back to front. Its loop is tied to brackets by the constants 3 and 4, though. I lift the loop into a shared helper that takes the replacement function and measures each replacement string. HtmlEscapeAngles then passes HtmlEntity and the link code passes its own function. For a<b the length still goes from 3 to 6, and a capacity of 6 still gives -1 with the text untouched.

The link buffer has to be a full path buffer, because PathMakeRelative writes into it, so I pass PATH_BUFFER as the capacity. If the encoded link needs more than 255 characters, the helper leaves it alone and the link stays as it is today. I do not return false there: the formatter gives up on the link when the call fails, and false is documented to mean that the buffer has no file. The empty link for the buffer's own page is returned before any of this.

What a caller can notice is narrow. Pages whose path plus extension is at most 255 characters keep their names: with .htm, a joined path of 251 characters is kept and one of 252 is shortened. A saved address of a cut page stops working after a new export. If another part of the program writes links to pages without going through HtmlLinkTarget, an index page for example, it would need the same encoding; that still has to be checked.

A test should pin down the boundary with joined paths of 251 and 252 characters, two long siblings that differ only at the end, and the same long path in two letter cases giving the same digits. For a file outside the source folder, a long path should also give a page directly under the export folder. For links, a folder with '#', a name with '%' and a link too long to encode cover the new behaviour. The existing checks of HtmlEscapeAngles, including the refused one, guard the shared loop.

@@ -7,6 +7,7 @@
 #include "display/format.h"
 #include "doc/doc.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Works in place up to the terminating NUL, so the links built below use forward slashes whatever
@@ -16,9 +17,38 @@
         if (*c == '\\') *c = '/';
 }
 
+enum { HTML_MARK_CHARS = 9 }; // the mark of a shortened page name: '~' and eight hex digits
+
+// FNV-1a over the case-folded bytes. Paths are compared ignoring case, so two spellings of one path
+// must give the same number.
+static uint32_t HtmlPathHash(const char *path) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = path; *c; c++) {
+        hash ^= (uint32_t)CharFold((unsigned char)*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The page of a file whose ordinary page path does not fit. It lies directly under the export folder
+// and is named by the file name, cut to the room left, and a mark made from the whole path, which
+// keeps files of the same name apart. extra is the room the extension needs. When the export folder
+// leaves no room even for the mark, page stays as it is.
+static void HtmlShortPage(const char *relative, const char *folder, int32_t extra, char *page) {
+    char name[PATH_BUFFER], mark[HTML_MARK_CHARS + 1];
+    int32_t room = PATH_MAX_CHARS - (int32_t)strlen(folder) - 1 - extra - HTML_MARK_CHARS;
+    if (room < 0) return;
+    snprintf(mark, sizeof mark, "~%08X", (unsigned)HtmlPathHash(relative));
+    PathSplit(relative, nullptr, name);
+    if ((int32_t)strlen(name) > room) name[room] = 0;
+    strcat(name, mark);
+    PathJoin(folder, name, page);
+}
+
 // The file's path is made relative to the source folder when one is given and is not empty;
 // otherwise it is copied as it stands, cut to PATH_MAX_CHARS. A relative result is joined under
-// the export folder, and the extension is added last.
+// the export folder. A page path that would not fit with its extension is replaced by a short one,
+// and the extension is added last.
 void HtmlOutputPath(const char *file, const char *sourceFolder, const char *folder, const char *extension,
                     char *outPage, char *outPageFolder) {
     char relative[PATH_BUFFER], page[PATH_BUFFER];
@@ -39,6 +69,11 @@
     } else {
         PathJoin(folder, relative, page);
     }
+    // The joins cut a path that is too long, so a page at the limit may have lost its end. The dot is
+    // counted when the extension comes without one; an empty extension counts 1 as well, so that a cut
+    // path is noticed there too.
+    int32_t extra = (int32_t)strlen(extension) + (extension[0] == '.' ? 0 : 1);
+    if ((int32_t)strlen(page) + extra > PATH_MAX_CHARS) HtmlShortPage(relative, folder, extra, page);
     PathAddExt(page, extension);
     // outPage must hold as much as the local PATH_BUFFER page, because strcpy copies it without a
     // length check.
@@ -46,6 +81,39 @@
     // The page's folder is produced only on request; HtmlLinkTarget asks for it on the buffer's
     // own page so that it can make links relative to that folder.
     if (outPageFolder) PathSplit(page, outPageFolder, nullptr);
+}
+
+// Replaces characters in place by longer strings: replacement gives the string for a character, or
+// null to keep it. Returns the new length, or -1 with the text untouched when the result and its NUL
+// do not fit in capacity bytes.
+static int32_t HtmlWidenChars(char *text, int32_t capacity, const char *(*replacement)(char)) {
+    // The first pass only counts. For example, "a<b" with "&LT;" for the bracket has length 3 and
+    // grown 6.
+    int32_t length = (int32_t)strlen(text), grown = length;
+    for (int32_t i = 0; i < length; i++) {
+        const char *wide = replacement(text[i]);
+        if (wide) grown += (int32_t)strlen(wide) - 1;
+    }
+    if (grown >= capacity) return -1;
+    text[grown] = 0;
+    // The copy runs back to front, so each source character is read before the widened output
+    // reaches it. Tracing "a<b": to starts at 6, 'b' goes to 5, "&LT;" to 1..4, and 'a' to 0.
+    for (int32_t i = length - 1, to = grown; i >= 0; i--) {
+        const char *wide = replacement(text[i]);
+        int32_t n = wide ? (int32_t)strlen(wide) : 1;
+        to -= n;
+        if (wide)
+            memcpy(text + to, wide, n);
+        else
+            text[to] = text[i];
+    }
+    return grown;
+}
+
+// The characters of a file name that a browser would not take literally in a link: '#' ends the path
+// and '%' begins an encoded byte.
+static const char *HtmlLinkCode(char c) {
+    return c == '#' ? "%23" : c == '%' ? "%25" : nullptr;
 }
 
 // out is emptied first, so a false return (a null buffer) leaves it empty. Both pages are placed
@@ -64,37 +132,19 @@
     if (strcmp(page, ownPage) == 0) return true;
     PathMakeRelative(ownFolder, page, out);
     HtmlSlashPath(out);
+    // out holds a full path buffer, as PathMakeRelative needs. A link that would outgrow it when
+    // encoded stays as it is.
+    HtmlWidenChars(out, PATH_BUFFER, HtmlLinkCode);
     return true;
 }
 
-// Only the two angle brackets are replaced. Each entity is exactly four characters, and
-// HtmlEscapeAngles relies on that when it adds 3 per bracket.
+// Only the two angle brackets are replaced, by HtmlEscapeAngles and HtmlAppendEscaped alike.
 static const char *HtmlEntity(char c) {
     return c == '<' ? "&LT;" : c == '>' ? "&GT;" : nullptr;
 }
 
 int32_t HtmlEscapeAngles(char *text, int32_t capacity) {
-    // The first pass counts the final length, because each bracket grows by 3 characters. For
-    // example, "a<b" has length 3 and grown 6.
-    int32_t length = (int32_t)strlen(text), grown = length;
-    for (int32_t i = 0; i < length; i++)
-        if (HtmlEntity(text[i])) grown += 3;
-    // grown must leave room for the NUL, so the capacity must exceed it. Nothing has been written
-    // before this check, so on -1 the text is untouched.
-    if (grown >= capacity) return -1;
-    text[grown] = 0;
-    // The copy runs back to front, so each source character is read before the widened output
-    // reaches it. Tracing "a<b": to starts at 6, 'b' goes to 5, "&LT;" to 1..4, and 'a' to 0.
-    for (int32_t i = length - 1, to = grown; i >= 0; i--) {
-        const char *entity = HtmlEntity(text[i]);
-        int32_t n = entity ? 4 : 1;
-        to -= n;
-        if (entity)
-            memcpy(text + to, entity, 4);
-        else
-            text[to] = text[i];
-    }
-    return grown;
+    return HtmlWidenChars(text, capacity, HtmlEntity);
 }
 
 // Plain stretches between brackets are copied in bulk, and an entity is appended for each bracket.
